The CMciWnd tests never check how the end of a file reaches the player. A file that plays to its end and one whose stream breaks off midway both have to notify the caller, who must also be able to tell the two apart, but no case covers this. A regression could leave a playlist standing still, or skip an entry because of a notice from a window already replaced. Please cover normal end, stream failure, a late notice after another file is opened, and the failure query with no window and during playback.

CMciWnd offers two members for the end of a stream: SetEndHandler, whose callback runs when the stream of the open window ends or fails, and Failed, which tells an error from a normal end. The helper for the windowless state asks for mode, position and picture size but not for Failed. The request test looks at mode and position during playback, again without Failed. The fixture has audio files, a video and an unplayable file, but none that opens properly and then breaks. The end of a stream therefore goes unchecked, although that is what tells a player to move on.

The two failures I want to catch are quiet ones. If Create stopped connecting the handler to the new media window, playback would still start and every command would still arrive, but nobody would hear that the file is over. If a notice from an old window got through after a new one had opened, the player would probably treat the new file as finished and skip it.

The fake media already supports all of this. FakeMediaFile has ErrorAt, which scripts a streaming error at a given position, so I add /m/err.wav to the fixture: 3000 ms long, failing at 1000 ms. Under the present fixture that path is unknown, so Create answers FALSE for it; with the new entry it opens and can be played. I prefer this to calling FailNow for the ordinary failure case, because the scripted error goes through the clock just as a normal end does. The fixture comment counts the files, so it has to say five and describe the new one.

For the normal end I use /m/a.wav, which is 3000 ms long. After Play and an advance of 2000 ms the counter must still be 0. A further 1500 ms takes the clock to 3500 ms, past the end, and the counter must be 1. The fake's contract is that a window at its length stands stopped with a position equal to its length, so GetMode gives kModeStopped and GetPosition gives 3000 rather than 3500. Failed stays false, because the stream simply ran out.

The same object then opens /m/err.wav without setting the handler again. That matters because CMciWnd is one object for the player's life with one window per file, and a handler that served just the first window would be a real defect. An advance of 1200 ms passes the error at 1000 ms. The counter goes to 2, Failed turns true, and mode and position read as they do after a normal end. Failed is thus the query that separates the two outcomes here. Closing afterwards and running ExpectNoWindow shows that the failure does not outlive its window.

The late notice needs a different tool. The fake queues its end call, so I can call FailNow on the newest window and open /m/b.mid before posted events are delivered. When they are, the counter must be 0, the new window must be open, and Failed must be false. To be sure that the zero does not come from a handler that is simply dead, I then fail /m/b.mid as well and expect exactly 1. This follows the same idea as the last test already in the file, where a destroyed window's notice must not close its successor.

I deliver events with QCoreApplication::sendPostedEvents before looking at the counter, as that neighbouring test does. I do not assert that the counter is still unchanged before delivery. The interface promises a call soon after the end, and the exact moment is not something a caller should rely on. I declare the counter before the CMciWnd object, so the captured reference is valid for as long as the handler can run.

The remaining additions are single checks in places that already ask the neighbouring questions. ExpectNoWindow gains Failed, which must answer false because a request to an object without a window answers 0. The request test gains the same check while /m/v.avi is playing, so that a healthy stream is pinned too. CMciWnd probably just forwards the query to its window, so I expect these checks to hold without any change to the class.

@@ -20,8 +20,9 @@
     return services;
 }
 
-// Each test starts with four fake files: two audio, one 320x240 video and one that cannot be
-// played. Paths that were never added, such as "/m/missing.wav", are unknown to the factory.
+// Each test starts with five fake files: two audio, one 320x240 video, one that cannot be played
+// and one audio file of 3000 ms whose stream fails at 1000 ms. Paths that were never added, such
+// as "/m/missing.wav", are unknown to the factory.
 class MciWnd : public testing::Test {
 protected:
     MciWnd()
@@ -30,6 +31,7 @@
         m_factory.AddFile(QStringLiteral("/m/b.mid"), FakeMediaFile::Audio(4000));
         m_factory.AddFile(QStringLiteral("/m/v.avi"), FakeMediaFile::Video(5000, QSize(320, 240)));
         m_factory.AddFile(QStringLiteral("/m/bad.wav"), FakeMediaFile::Unplayable());
+        m_factory.AddFile(QStringLiteral("/m/err.wav"), FakeMediaFile::Audio(3000).ErrorAt(1000));
     }
 
     FakeClock m_clock;
@@ -52,6 +54,7 @@
     EXPECT_EQ(wnd.Widget(), nullptr);
     EXPECT_EQ(wnd.GetLength(), 0);
     EXPECT_EQ(wnd.GetMode(), 0);
+    EXPECT_FALSE(wnd.Failed());
     EXPECT_EQ(wnd.GetPosition(), 0);
     EXPECT_TRUE(wnd.GetDest().isNull());
     wnd.SetTimeFormatMs();
@@ -106,6 +109,7 @@
     wnd.Play();
     m_clock.Advance(1200);
     EXPECT_EQ(wnd.GetMode(), mci::kModePlaying);
+    EXPECT_FALSE(wnd.Failed());
     EXPECT_EQ(wnd.GetPosition(), 1200);
     wnd.Pause();
     EXPECT_EQ(wnd.GetMode(), mci::kModePaused);
@@ -192,4 +196,54 @@
     EXPECT_EQ(m_factory.OpenWindows().size(), 1u);
 }
 
+// The handler is set once and serves both windows. A finished and a broken stream both stand
+// stopped at the file's length; only Failed tells them apart.
+TEST_F(MciWnd, EndHandlerIsCalledWhenAFileEndsAndWhenItsStreamFails)
+{
+    int ends = 0;
+    CMciWnd wnd;
+    wnd.SetEndHandler([&ends] { ++ends; });
+    ASSERT_EQ(wnd.Create(&m_parent, mci::kStyleChild, QStringLiteral("/m/a.wav")), TRUE);
+    wnd.Play();
+    m_clock.Advance(2000);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ends, 0);
+    m_clock.Advance(1500);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(wnd.Failed());
+    EXPECT_EQ(wnd.GetMode(), mci::kModeStopped);
+    EXPECT_EQ(wnd.GetPosition(), 3000);
+
+    ASSERT_EQ(wnd.Create(&m_parent, mci::kStyleChild, QStringLiteral("/m/err.wav")), TRUE);
+    wnd.Play();
+    m_clock.Advance(1200);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(wnd.Failed());
+    EXPECT_EQ(wnd.GetMode(), mci::kModeStopped);
+    EXPECT_EQ(wnd.GetPosition(), 3000);
+    wnd.Close();
+    ExpectNoWindow(wnd);
+}
+
+// a.wav fails, but b.mid replaces it before the notice is delivered. The handler must hear
+// nothing of a.wav and still hear of b.mid.
+TEST_F(MciWnd, LateEndOfAReplacedWindowIsNotReported)
+{
+    int ends = 0;
+    CMciWnd wnd;
+    wnd.SetEndHandler([&ends] { ++ends; });
+    ASSERT_EQ(wnd.Create(&m_parent, mci::kStyleChild, QStringLiteral("/m/a.wav")), TRUE);
+    m_factory.Newest()->FailNow();
+    ASSERT_EQ(wnd.Create(&m_parent, mci::kStyleChild, QStringLiteral("/m/b.mid")), TRUE);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(wnd.IsOpen());
+    EXPECT_FALSE(wnd.Failed());
+    m_factory.Newest()->FailNow();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
